Version records are not found in ELF files that use extended section numbering. When a file has 65,280 or more sections, its header stores 0 as the section count, and the real count sits in the first section header entry. The index of the section-name table can be moved there in the same way. We treat such a file as if it had no sections, so its version details silently stay unfilled. Please make these files readable, both 32-bit and 64-bit. Ordinary files must give the same results, and a file whose header declares no section table must count as having no record.

The section count and the index of the section-name table are two 16-bit fields in the ELF header, and readElfSection takes both at face value. The ELF format reserves section indices from 0xFF00 upwards, so those fields cannot describe a very large table directly. For a count of 0xFF00 or more, the header holds 0 and the real count is in the size field of section header entry 0. For a name-table index of 0xFF00 or more, the header holds 0xFFFF and the real index is in the link field of that same entry.

The present code knows neither escape value. A count of 0 meets the shnum == 0 test and returns nullopt. An index of 0xFFFF can never pass either, because shstrndx >= shnum is true for any 16-bit count. InfoVersaoArquivo is documented to leave info unchanged when a file has no record, so a file that does have one ends up indistinguishable from a file that does not.

Take a 64-bit file with 70,000 sections whose name table is section 69,999. Its header holds 0 and 0xFFFF, and today the function returns nullopt before it reads a single section entry. With the escapes resolved, entry 0 supplies 70,000 and 69,999. The table is then 4,480,000 bytes at 64 bytes per entry, and the search proceeds as usual if that much data follows shoff. An ordinary file with a count of 30 and an index of 29 keeps exactly those values, because neither is an escape value.

The two escapes have to be resolved separately. A file with 65,300 sections may keep its name table at index 5, in which case the header holds 0 for the count but a plain 5 for the index. If I replaced both values whenever the count is 0, I would take the index from the link field, which is 0 in such a file, and the names would be looked up in the wrong section. So the count comes from entry 0 only when the header count is 0, and the index comes from there only when the header index is 0xFFFF.

This creates an ordering problem. The size of the table is not known until entry 0 has been read, yet today the decoding of entries works only on the complete table. I want one decoder that takes a pointer to an entry, used first for entry 0 and then for the entries of the table. The alternative is to read the two extra fields by hand, but that would repeat the class-dependent offsets in a second place. The decoder needs one more field, the link, which is at 0x28 in 64-bit entries and at 0x18 in 32-bit ones. Both offsets lie within the minimum entry sizes of 64 and 40 bytes.

The bounds check has to change together with the source of the count. Today the product of two 16-bit numbers cannot overflow in 64 bits, which is what the comment relies on. In a 64-bit file the size field of entry 0 is itself 64 bits wide: a count of 2 to the power 58 with 64-byte entries gives a product that wraps to 0 and would pass. Dividing the space after shoff by shentsize and comparing the count with the quotient gives the same answer for ordinary files and cannot wrap. The division is safe because shentsize has already been checked against minEntry.

A count of 0 also has an older meaning, namely that the file has no section header table, and then shoff is 0 as well. If I read entry 0 in that case, I would decode the ELF header itself as a section entry. In a 64-bit file the bytes at 0x20 are the program header offset, commonly 64, which would look like a plausible count. I therefore refuse shoff == 0 before reading anything. A table that exists but whose entry 0 gives a size of 0 is still refused by the shnum == 0 test.

The remaining work is in the types. The loop over the sections counts with an int, while the count becomes a quint64, so the index should be a quint64 too, both in the loop and in the lambda that picks an entry. The table is still read in one piece, so its memory use is bounded by the file size. The 16 MiB limit in readRange stays, which means that a file with a larger name table is still refused.

Tests should build small files for this, because the reader does not require the count to be large when the escape is used. A file with three sections can store 0 in the header and 3 in entry 0. The cases worth pinning down are the count escape alone, both escapes together, and each of them in both the 32-bit and the 64-bit layout. For each, the filled FileInf should equal the one from the same file with plain header values.

The refusals need cases as well: a count of 0 with shoff 0, a count of 0 with a size of 0 in entry 0, a count so large that multiplying it would wrap, and an index from the link field that is not below the count. In all of these, info should stay as it was. The existing checks that read the running executable probably cover the ordinary path already, since a normally linked test program is far below 65,280 sections.

@@ -21,7 +21,8 @@
 namespace {
 
 // Reads the named section of a little-endian ELF file (32 or 64 bit); nullopt when the file
-// is not such a file or has no such section.
+// is not such a file or has no such section. Files with extended section numbering, whose
+// section count or name-table index does not fit in the ELF header, are read as well.
 std::optional<QByteArray> readElfSection(QFile& file, const QByteArray& wanted) {
     const qint64 fileSize = file.size();
     const QByteArray ident = file.read(64);
@@ -39,15 +40,48 @@
     // entry size, the entry count and the index of the section-name table.
     const quint64 shoff = is64 ? qFromLittleEndian<quint64>(h + 0x28) : qFromLittleEndian<quint32>(h + 0x20);
     const quint16 shentsize = qFromLittleEndian<quint16>(h + (is64 ? 0x3A : 0x2E));
-    const quint16 shnum = qFromLittleEndian<quint16>(h + (is64 ? 0x3C : 0x30));
-    const quint16 shstrndx = qFromLittleEndian<quint16>(h + (is64 ? 0x3E : 0x32));
+    // The count and the index are kept as the header gives them: values of 0xFF00 and above do not
+    // fit there, and are replaced by 0 for the count and by 0xFFFF for the index.
+    const quint16 rawShnum = qFromLittleEndian<quint16>(h + (is64 ? 0x3C : 0x30));
+    const quint16 rawShstrndx = qFromLittleEndian<quint16>(h + (is64 ? 0x3E : 0x32));
     // An entry shorter than a standard section header would let the field reads in section() run
     // past that entry.
     const quint16 minEntry = is64 ? 64 : 40;
-    // The table must fit inside the file. The product is computed in 64 bits and compared with the
-    // space left after shoff, so neither side can overflow.
-    if (shnum == 0 || shentsize < minEntry || shstrndx >= shnum || shoff >= quint64(fileSize) ||
-        quint64(shnum) * shentsize > quint64(fileSize) - shoff)
+    // An offset of 0 means that the file has no section header table. Otherwise entry 0 must fit
+    // inside the file, because it may hold the real count and index.
+    if (shentsize < minEntry || shoff == 0 || shoff >= quint64(fileSize) ||
+        shentsize > quint64(fileSize) - shoff)
+        return std::nullopt;
+    if (!file.seek(qint64(shoff)))
+        return std::nullopt;
+    const QByteArray firstEntry = file.read(shentsize);
+    if (firstEntry.size() != shentsize)
+        return std::nullopt;
+
+    struct Section {
+        quint32 name;
+        quint64 offset;
+        quint64 size;
+        quint32 link;
+    };
+    // In each entry, name is an offset into the name table. Offset, size and link sit at 0x18, 0x20
+    // and 0x28 in 64-bit entries and at 0x10, 0x14 and 0x18 in 32-bit ones.
+    auto decode = [is64](const uchar* s) {
+        if (is64)
+            return Section{qFromLittleEndian<quint32>(s), qFromLittleEndian<quint64>(s + 0x18),
+                           qFromLittleEndian<quint64>(s + 0x20), qFromLittleEndian<quint32>(s + 0x28)};
+        return Section{qFromLittleEndian<quint32>(s), qFromLittleEndian<quint32>(s + 0x10),
+                       qFromLittleEndian<quint32>(s + 0x14), qFromLittleEndian<quint32>(s + 0x18)};
+    };
+
+    // Each replaced header value is taken from entry 0 on its own: a file may have too many
+    // sections for the header and still keep its name table at a low index.
+    const Section first = decode(reinterpret_cast<const uchar*>(firstEntry.constData()));
+    const quint64 shnum = rawShnum != 0 ? rawShnum : first.size;
+    const quint32 shstrndx = rawShstrndx != 0xFFFF ? rawShstrndx : first.link;
+    // The table must fit inside the file. The count is compared with the number of entries that fit
+    // after shoff, because a 64-bit count times the entry size could overflow.
+    if (shnum == 0 || shstrndx >= shnum || shnum > (quint64(fileSize) - shoff) / shentsize)
         return std::nullopt;
     if (!file.seek(qint64(shoff)))
         return std::nullopt;
@@ -55,20 +89,8 @@
     if (table.size() != qint64(shnum) * shentsize)
         return std::nullopt;
 
-    struct Section {
-        quint32 name;
-        quint64 offset;
-        quint64 size;
-    };
-    // In each entry, name is an offset into the name table. Offset and size sit at 0x18 and 0x20
-    // in 64-bit entries and at 0x10 and 0x14 in 32-bit ones.
-    auto section = [&](int i) {
-        const auto* s = reinterpret_cast<const uchar*>(table.constData()) + qsizetype(i) * shentsize;
-        if (is64)
-            return Section{qFromLittleEndian<quint32>(s), qFromLittleEndian<quint64>(s + 0x18),
-                           qFromLittleEndian<quint64>(s + 0x20)};
-        return Section{qFromLittleEndian<quint32>(s), qFromLittleEndian<quint32>(s + 0x10),
-                       qFromLittleEndian<quint32>(s + 0x14)};
+    auto section = [&](quint64 i) {
+        return decode(reinterpret_cast<const uchar*>(table.constData()) + qsizetype(i) * shentsize);
     };
     auto readRange = [&](quint64 offset, quint64 size) -> std::optional<QByteArray> {
         // Refuses ranges that go outside the file and any section larger than 16 MiB (1 << 24
@@ -87,7 +109,7 @@
     const std::optional<QByteArray> nameTable = readRange(names.offset, names.size);
     if (!nameTable)
         return std::nullopt;
-    for (int i = 0; i < shnum; ++i) {
+    for (quint64 i = 0; i < shnum; ++i) {
         const Section s = section(i);
         // Names whose offset lies outside the name table are skipped.
         if (s.name >= quint64(nameTable->size()))
